DocumentOpener promises that a document viewer which xdg-open still waits for outlives the opener, but no test checks this. Cover the case on Linux: an opener destroyed while its viewer is running must leave that viewer to finish, so users do not lose an open document.

The opening comment says that these tests check what DocumentOpener reports through openFailed. The header makes a second promise, on the destructor: a viewer that xdg-open still waits for outlives the opener. That promise is easy to break, because the class keeps a list of QProcess pointers and Qt's QProcess destructor kills a process that is still running. A change that simply lets the opener own and delete its processes would close the user's document, and the signal checks would probably still pass.

I want a separate test function here, because the lifetime of the opener is what matters and it needs a scope of its own. The stand-in xdg-open creates a file named started, sleeps for one second and then creates finished. The test calls openTerms, waits for started inside the scope, lets the opener be destroyed and then waits for finished. Waiting for started first matters: otherwise the opener could go away before the script has run at all, and a failure would say little about the viewer.

Take a viewer that needs one second more when the opener is destroyed. Today no check observes what happens to it. With the new test, a viewer that is left alone creates finished after about a second and the test passes. If the destructor kills the script during its sleep, finished never appears and the check fails after 10000 ms.

I do not assert that finished is still absent once the scope ends. On a heavily loaded machine the second could already have passed, and the test would then fail although the program is right. The price is that such a slow run passes without proving anything, which I prefer to a flaky failure. PATH has to be restored before the first check, since a failing check returns at once. The test is skipped where documents do not open through xdg-open, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 /*
- * Checks what DocumentOpener reports through openFailed when a document can and cannot be opened.
+ * Checks what DocumentOpener reports through openFailed when a document can and cannot be opened,
+ * and that a viewer still running when the opener is destroyed is left to finish.
  * A script in a temporary directory takes the place of xdg-open, PATH points at it during the
  * call, and the signal's arguments are read afterwards: a text that must not be empty, then the
  * document's path.
@@ -83,6 +84,30 @@
         }
     }
 
+    // A viewer that xdg-open still waits for is not ended with the opener.
+    void runningViewerOutlivesOpener()
+    {
+#if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
+        QSKIP("documents open through xdg-open on Linux only");
+#endif
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        QFile script(bin.filePath(QStringLiteral("xdg-open")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\ncd \"$(dirname \"$0\")\"\n: > started\nsleep 1\n: > finished\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray path = qgetenv("PATH");
+        {
+            DocumentOpener documents;
+            qputenv("PATH", bin.path().toLocal8Bit() + ":/usr/bin:/bin");
+            documents.openTerms();
+            qputenv("PATH", path);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin.filePath(QStringLiteral("started"))), 10000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin.filePath(QStringLiteral("finished"))), 10000);
+    }
+
     void missingDocumentIsReported()
     {
         DocumentOpener documents;
